The disabled state of a glyph is a silhouette in one flat grey. Whatever is drawn inside the outline vanishes, so two glyphs that share an outer shape look the same once their buttons are disabled, and the user cannot tell which action is unavailable.

A disabled glyph should keep its inner drawing readable in shades of grey, while still looking plainly paler than the enabled one and carrying no colour. Its transparent background and smooth edges should stay as they are, and the enabled glyphs must not change.

The disabled pixmap starts as a copy of the coloured one, and a second painter then fills the whole rectangle with `QColor(0xb0, 0xb0, 0xb0)` under `CompositionMode_SourceIn`. That mode takes the alpha from the destination and the colour from the source. Each pixel therefore keeps its coverage, but its colour is replaced by the same grey, 176 in each channel, whatever was there before.

The cause is that the fill never looks at the colour it replaces. A white mark on a coloured shape and the shape itself are both opaque, so both end up as the same 176. Only the outer edge survives, because that is the only information the alpha channel carries. A glyph recognised by its outline loses little, but one recognised by what sits inside it loses everything. `ok` and `cancela` are probably such a pair, a tick and a cross on similar backgrounds.

What I want is a grey that depends on the brightness of the original pixel. `qGray` gives that brightness from 0 to 255. Using it directly would turn black into full black and leave dark outlines as strong as they are in the enabled glyph, so the button would not look disabled. I therefore compress the result into a paler range from 0x78 to 0xf0, that is 120 to 240, with the two ends as named constants next to `Contorno`.

Two example pixels show the difference. An opaque pixel in the `Contorno` colour, 0x33 in each channel, becomes 176 today. With the new mapping its brightness of 51 gives 120 + 51 * 120 / 255, which is 144. An opaque white pixel also becomes 176 today and will become 240. The two now lie 96 levels apart, where at present they cannot be distinguished. Both stay opaque in either case.

I considered changing only the painter's composition. Laying a translucent grey over the glyph with a mode that respects the destination alpha would keep the inner shapes, but it would also leave a tint of the original colours, so a disabled glyph could still look faintly active. Lowering the opacity has the same drawback and would also change the alpha. Drawing the glyph again with grey pens and brushes would mean a second colour choice for each shape, and that choice would have to be kept in step with the first. Converting the finished pixels avoids both problems and will also work for any glyph added later.

Leaving out the `QIcon::Disabled` pixmap would be shorter still, because Qt can derive a disabled image from the normal one. The result would then probably depend on the widget style in use, whereas the present code fixes its look itself. I keep that property and still hand `QIcon` an explicit pixmap for the disabled mode.

The conversion goes through a `QImage` in `Format_ARGB32`, where the colour channels are not multiplied by the alpha. This matters for the smooth edges. In a premultiplied format, a half-covered white pixel would have channels of about 128, so its brightness would be taken as a mid grey and the edge would come out too dark. With separate alpha the brightness is that of the colour itself, and I copy the alpha across unchanged. Very faint edge pixels may be off by some levels through rounding, but they contribute almost nothing to what is seen. A fully transparent pixel keeps an alpha of 0, so it remains invisible whatever grey it is given.

The cost is a loop over the pixels for each disabled pixmap. The message windows ask for sizes of 48 and 80, and the default size is 32, so these are small images, and I see no need for anything more elaborate than reading each row with `scanLine`. Those windows also call `pixmap` without a mode and so receive the normal image. `icone.addPixmap(imagem)` still stores that image as it was painted, because the conversion takes its argument by const reference and works on its own image.

The opening comment says that a grey copy is derived for the disabled state. That is still loosely true, but it should mention that the inner shapes remain distinguishable, since this is now the point of the copy. The comment about the flat silhouette goes away together with the composition code it describes. `QImage` also needs its own include, since the helper uses it directly.

A test should request `ok` and `cancela` in `QIcon::Disabled` mode at the same size and check that the two images differ. For opaque pixels it should check that red, green and blue are equal, lie between 120 and 240, and take more than one value within a glyph. It should also compare the alpha of the disabled image with that of the normal one, so that the silhouette and the transparent background are pinned down too.

@@ -1,11 +1,13 @@
 /*
  * Paints each glyph as vector shapes on a 32 by 32 grid and packs the results into a QIcon.
  * IconeBarra scales a painter from that grid to the pixel size, lets desenha pick the shapes by
- * name, and derives a grey copy for the disabled state. Later shapes cover earlier ones, so the
- * order of the drawing calls matters. A pen or brush stays in force until the next one is set.
+ * name, and derives a copy in shades of grey for the disabled state, where the shapes inside the
+ * outline can still be told apart. Later shapes cover earlier ones, so the order of the drawing
+ * calls matters. A pen or brush stays in force until the next one is set.
  */
 #include "common/IconesBarra.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +15,12 @@
 namespace {
 
 const QColor Contorno(0x33, 0x33, 0x33);
+
+// The range of greys in a disabled glyph: black turns into the first, white into the second, and
+// any other colour falls between them by its brightness. The range starts well above black, so
+// that even the outlines look paler than in the enabled glyph.
+constexpr int ApagadoEscuro = 0x78;
+constexpr int ApagadoClaro = 0xf0;
 
 // The disc spans 3 to 29, which leaves room for the outline inside the grid. Its pen and brush
 // remain set, so a caller must choose its own before drawing on top.
@@ -153,6 +161,27 @@
     }
 }
 
+// The grey that stands for a colour in the disabled state. The alpha passes through unchanged.
+QRgb tomApagado(QRgb cor)
+{
+    const int tom = ApagadoEscuro + qGray(cor) * (ApagadoClaro - ApagadoEscuro) / 255;
+    return qRgba(tom, tom, tom, qAlpha(cor));
+}
+
+// The disabled copy of a painted glyph. The argument keeps its colours.
+QPixmap apagada(const QPixmap& colorida)
+{
+    // ARGB32 holds the colour apart from the alpha. In a premultiplied format the half-covered
+    // pixels of a smooth edge would count as darker than the shape they belong to.
+    QImage imagem = colorida.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagem.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x)
+            linha[x] = tomApagado(linha[x]);
+    }
+    return QPixmap::fromImage(imagem);
+}
+
 } // namespace
 
 QIcon IconeBarra(const QString& nome, int tamanho)
@@ -174,15 +203,9 @@
         // Painting has to end before the pixmap is stored and copied.
         p.end();
         icone.addPixmap(imagem);
-        QPixmap cinza = imagem;
-        QPainter c(&cinza);
-        // SourceIn keeps the alpha already in the copy and replaces its colour, so the fill leaves
-        // a flat grey silhouette with smooth edges. Painting detaches the copy, and imagem keeps
-        // its colours.
-        c.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        c.fillRect(cinza.rect(), QColor(0xb0, 0xb0, 0xb0));
-        c.end();
-        icone.addPixmap(cinza, QIcon::Disabled);
+        // Glyphs that share an outline differ only in what is drawn inside it, so the disabled
+        // copy keeps light and dark apart instead of using a single grey.
+        icone.addPixmap(apagada(imagem), QIcon::Disabled);
     }
     return icone;
 }
